The fallback that checks over-long paths one folder at a time is hard to follow. It discovers the last component halfway through its loop, by passing a "not found" position through two searches, and it returns from inside that loop. Make it evident which part of the path is opened as folders and which part is only looked at. Results must stay the same for every path.

ExistsComponentByComponent does two jobs: it opens the leading folders one after another, then looks at the last component inside the folder it has reached. The present loop mixes the two. Each round computes end, then computes next with a conditional that passes npos along when there is no further slash, and then treats next == npos as the sign that the current component is the last one. The success path is therefore a return in the middle of the loop, and the return false after it covers only the case where directory became invalid. A reader has to work out that npos can come from either of two searches, one for a component without a slash after it and one for a component followed only by slashes.

Where the last component starts depends on the string alone, so I can settle it before any folder is opened. A small helper finds the last character that is not a slash, then the slash before it, and returns the position after that slash, or 0 when there is none. The loop then runs while directory is valid and start is before last, and the look at the last component moves to a single return after the loop. I considered splitting the path into a vector of components, but the last component has to keep its trailing slashes, and a plain split would lose them. An offset into path keeps them for free, because path.c_str() + last runs to the end of the string.

Take "a//b/" as an example. Today start is 0, end is 1 and next is 3, so "a" is opened; in the next round end is 4 and next is npos, so "b/" is looked at inside "a". With the new lines last is 3 from the outset, the loop opens "a" and moves start to 3, and the final return looks at the same "b/". For "///" the search for a non-slash character gives npos both before and after, and the answer is directory.valid().

Inside the new loop, end needs no npos check: while start is before last, at least one slash lies between them, and a non-slash character follows it. Since start always moves to the beginning of a component, it lands exactly on last. A path with a single component skips the loop entirely. If a folder fails to open, directory is invalid, the loop stops and the final return gives false without calling EntryExistsIn, just as today.

MakeLinuxFileNames and the interface behind it are unaffected. Tests should pin down the results for paths long enough to need this walk: an existing entry, a missing last component, a missing folder in the middle, repeated slashes between folders, and trailing slashes after a directory and after a regular file. Short paths probably never reach this function, so they would not exercise it.

@@ -37,22 +37,31 @@
     return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where the last component of path starts, or npos when path has nothing but slashes. Slashes
+// after the last component belong to it.
+std::size_t LastComponentStart(const std::string& path) {
+    const std::size_t last_character = path.find_last_not_of('/');
+    if (last_character == std::string::npos) return std::string::npos;
+    const std::size_t slash = path.rfind('/', last_character);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // For paths longer than the kernel takes in one call: open each folder in turn and look at the
 // last component inside the folder before it. A last component keeps its trailing slashes, so
 // it is checked just as the kernel checks it in a short path.
 bool ExistsComponentByComponent(const std::string& path) {
     Descriptor directory(open(path.starts_with('/') ? "/" : ".", kDirectoryHandle));
+    const std::size_t last = LastComponentStart(path);
+    if (last == std::string::npos) return directory.valid();
     std::size_t start = path.find_first_not_of('/');
-    if (start == std::string::npos) return directory.valid();
-    while (directory.valid()) {
+    while (directory.valid() && start < last) {
+        // A slash always follows here, since the last component is still ahead.
         const std::size_t end = path.find('/', start);
-        const std::size_t next = end == std::string::npos ? end : path.find_first_not_of('/', end);
-        if (next == std::string::npos) return EntryExistsIn(directory.get(), path.c_str() + start);
         const std::string folder = path.substr(start, end - start);
         directory.reset(openat(directory.get(), folder.c_str(), kDirectoryHandle));
-        start = next;
+        start = path.find_first_not_of('/', end);
     }
-    return false;
+    return directory.valid() && EntryExistsIn(directory.get(), path.c_str() + last);
 }
 
 bool Exists(const std::string& path) {
